An exFAT volume whose first sector has been wiped or overwritten is currently treated as nothing at all: NameUnreadFileSystem returns an empty name and ReadExFatLabel an empty label. exFAT keeps a second copy of its boot sector, so a volume in this state can still be recognised. When the start of a volume no longer identifies any file system, but the exFAT copy and the file allocation table it points to are intact, both functions should answer "exFAT" and the volume's label. Old exFAT remains under an EXT volume, or under a valid boot sector, must not be reported.

NameUnreadFileSystem reads the first 2048 bytes of a volume and returns whatever NameUnreadFileSystemIn makes of them. For exFAT that test needs the text "EXFAT   " and a zero range, both in the first sector. If that sector is zeroed, the exFAT test fails, and the FAT and EXT tests that follow have nothing to find either. The result is an empty string, the same answer as for an empty area.

ReadExFatLabel has the same weakness. It reads one sector at ullStartSector and returns an empty string when the read fails or the name text is missing. The engine calls both functions for the same start sector, so a user whose exFAT stick lost its first sector gets neither a kind nor a label. In a recovery tool a damaged first sector is an ordinary case, so this gap matters.

exFAT itself provides the remedy. Its boot region is twelve logical sectors long and is followed directly by a backup region of the same layout, so a copy of the boot sector lies at logical sector 12. The engine already does the equivalent for FAT32 with ReadFAT32BackupBootSector, which accepts a copy only if it is sound for the sector size it was found at and FAT1 or FAT2 begins as a FAT does, or neither can be read. I want the same standard here, except that a table that cannot be read rules the copy out.

The difficulty is that the logical sector size is recorded in the very sector that is lost. exFAT allows shifts 9 to 12, so there are only four possible places in 512-byte units: 12, 24, 48 and 96. I try each one and accept a sector only if its own kBytesPerSectorShift equals the shift that led me there. This rejects a sector that merely looks right but lies at the wrong distance from the volume's start.

The greater risk is a false positive. A volume that was once exFAT and was later formatted as something else may still carry the old copy at sector 12. I therefore consult the copy only when the start of the volume is really lost: the word at offset 510 is not 0xAA55, and the EXT superblock position does not hold the magic 0xEF53. A FAT or NTFS boot sector carries the signature and so rules the copy out, even when no name comes back for that volume. The EXT check is needed separately because an EXT volume normally leaves its first 1024 bytes unused.

Those two checks do not cover a file system that has neither mark, so I add a third one on the copy's side. The copy gives the position of the file allocation table as a u32 at offset 80, in logical sectors. In exFAT the first two table entries have fixed values, 0xFFFFFFF8 and 0xFFFFFFFF. If the sector there does not begin with them, the copy is taken as a leftover. This can still accept an old volume whose table happens to survive, but it makes that much less likely at the cost of one extra sector read.

I considered putting the fallback into NameUnreadFileSystemIn, but that function receives only a buffer. Its contract is the first 2048 bytes, and the nearest copy begins at byte 6144. Enlarging kProbeBytes would make it refuse the 2048-byte buffers its callers may pass today. The fallback therefore belongs in the two functions that hold the device, and NameUnreadFileSystemIn keeps its results.

The exFAT test on raw bytes is now needed in two places, so I move it into IsExFatBoot, with the same text comparison and the same zero range. NameUnreadFileSystemIn calls it before NameFat, which keeps the order of the tests. For the copy I also require the 0xAA55 signature, because a backup sector that lacks it is damaged too. I do not add that requirement for the primary sector, since it would change which volumes are named today.

ReadExFatLabel currently reads only one sector, which is not enough to look for the EXT magic at byte 1080. Rather than widen its first read, I leave that read alone and fetch the 2048-byte start only when it has failed to give an exFAT sector. That needs the bounds check and read that NameUnreadFileSystem already performs, so both go into ReadVolumeStart. A volume whose boot sector is intact thus takes the same path through ReadExFatLabel as before.

Take a volume at sector 2048 with 512-byte logical sectors, its first sector all zeros and its table offset 128. Today NameUnreadFileSystem returns "" for it. With the fallback, the signature word is 0 and there is no EXT magic, so sector 2060 is read. It holds the name, the zero range, the signature and shift 9. The table sector 2048 + 128 = 2176 begins with the two fixed entries, and the answer is "exFAT". For the label, abyBoot then holds the copy, and nSectorShift, nClusterShift and nRoot are taken from it exactly as they would be from the primary sector.

Now take an EXT volume that the engine reads, formatted over the same old exFAT volume. Its first sector is zero as well, but bytes 1080 and 1081 hold 0x53 and 0xEF. IsVolumeStartLost returns false, so the copy is never read. The name stays empty, as it is today, and ReadExFatLabel also returns an empty string. Both functions use the same judgement, so a label cannot come from an old copy that the name test has refused for this reason.

Device limits need some care. ReadVolumeStart compares by subtraction, as the present code does, so the start is known to lie on the device before any candidate is tried. The loop over the four shifts stops as soon as a candidate would lie past the end, because the later ones lie further still. The table sector is checked against the total before it is read. If the 2048-byte start cannot be read at all, both functions still answer with an empty string, because without those bytes I cannot rule out another file system.

Callers need no change. They see "exFAT" and a label where they used to get empty strings, and those are values they already handle. The cost for an ordinary volume is small: one with a signature or an EXT superblock is settled from the bytes already in memory. Only an unrecognisable start leads to at most four single-sector reads, plus the table read for a copy that passes. The comment at the top of the file should mention the copy, since it now says where the bytes come from.

Tests should take an exFAT image with its first sector zeroed and expect "exFAT" and the same label as before the damage, once with 512-byte and once with 4096-byte logical sectors, where the copy lies at unit 96. The negative cases matter just as much: a zeroed start with the EXT magic in place, a first sector that still ends in 0x55 0xAA, a copy whose shift does not match its position, and a copy whose table sector is zero. Each of these should give an empty name. A device that ends before unit 12 should also give an empty name, without a read past its end.

@@ -4,7 +4,9 @@
  * NameUnreadFileSystemIn. That function tests exFAT first, then the FAT boot sector, then the EXT
  * superblock at its fixed offset, and the first test that yields a name decides. ReadExFatLabel
  * reads the exFAT boot sector, finds the root directory from its fields and hands the first
- * sectors of that directory to ExFatLabelIn.
+ * sectors of that directory to ExFatLabelIn. When a volume's start no longer says what it is, both
+ * functions that read the device turn to the copy exFAT keeps of its boot sector
+ * (ReadExFatBackupBoot).
  */
 #include "UnreadVolumeProbe.h"
 
@@ -28,6 +30,15 @@
 // NameUnreadFileSystemIn refuses shorter buffers, because the FAT and EXT tests both read at fixed
 // offsets inside this span.
 constexpr size_t kProbeBytes = 2048;
+
+// exFAT's boot region is 12 logical sectors long and its backup follows at once, so the copy of the
+// boot sector is logical sector 12.
+constexpr uint64_t kExFatBackupBootSector = 12;
+// u32 in the exFAT boot sector: the logical sector, from the volume's start, where the FAT begins.
+constexpr size_t kExFatTableOffset = 80;
+// The FAT's first two entries, which hold no chain and have the same values on every volume.
+constexpr uint32_t kExFatTableEntry0 = 0xFFFFFFF8;
+constexpr uint32_t kExFatTableEntry1 = 0xFFFFFFFF;
 
 bool TextAt(const uint8_t* p, size_t nOffset, const char* pszText)
 {
@@ -96,17 +107,80 @@
     return szName;
 }
 
+// exFAT is accepted only when its name text is present and the must-be-zero range is all zero.
+bool IsExFatBoot(const uint8_t* p)
+{
+    using namespace fat::exfat;
+    return TextAt(p, kFileSystemName, kExFatName) &&
+           std::all_of(p + kMustBeZero, p + kMustBeZero + kMustBeZeroBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Reads the volume's first kProbeBytes bytes into pData; false when they cannot be read.
+bool ReadVolumeStart(IStorageDevice* pDevice, uint64_t ullStartSector, uint8_t* pData)
+{
+    const uint64_t nSectors = kProbeBytes / STORAGE_UNIT_BYTES;
+    const uint64_t ullTotal = pDevice->GetTotalSectors();
+    // Both the start and the whole 2048-byte span must lie on the device, tested by subtraction so
+    // that no sum can overflow.
+    if (ullStartSector >= ullTotal || ullTotal - ullStartSector < nSectors)
+        return false;
+    memset(pData, 0, kProbeBytes);
+    return pDevice->ReadSectors(pData, ullStartSector, nSectors) == 1;
+}
+
+// Whether the volume's first kProbeBytes bytes hold neither a signed boot sector nor an EXT
+// superblock. With either one the volume is in use as something, and an exFAT copy further on is
+// left over from an earlier format.
+bool IsVolumeStartLost(const uint8_t* pStart)
+{
+    const uint8_t* pSuper = pStart + ext2::kSuperBlockSectors * STORAGE_UNIT_BYTES;
+    return rvd::LoadLE16(pStart + fat::boot::kSignature) != fat::boot::kSignatureWord &&
+           rvd::LoadLE16(pSuper + ext2::kSbMagic) != ext2::kMagic;
+}
+
+// Whether the FAT that the boot sector pBoot points to begins as an exFAT one does.
+bool HasExFatTable(IStorageDevice* pDevice, uint64_t ullStartSector, const uint8_t* pBoot, uint32_t nSectorShift)
+{
+    const uint64_t ullOffset = static_cast<uint64_t>(rvd::LoadLE32(pBoot + kExFatTableOffset)) << (nSectorShift - 9);
+    if (ullStartSector + ullOffset >= pDevice->GetTotalSectors())
+        return false;
+    uint8_t abyTable[STORAGE_UNIT_BYTES];
+    memset(abyTable, 0, sizeof(abyTable));
+    return pDevice->ReadSectors(abyTable, ullStartSector + ullOffset, 1) == 1 &&
+           rvd::LoadLE32(abyTable) == kExFatTableEntry0 && rvd::LoadLE32(abyTable + 4) == kExFatTableEntry1;
+}
+
+// The copy of a lost exFAT boot sector into pSector (one sector's bytes). pStart holds the volume's
+// first kProbeBytes bytes, as ReadVolumeStart read them. False when the start is not lost or no
+// sound copy is there.
+bool ReadExFatBackupBoot(IStorageDevice* pDevice, uint64_t ullStartSector, const uint8_t* pStart, uint8_t* pSector)
+{
+    if (!IsVolumeStartLost(pStart))
+        return false;
+    const uint64_t ullTotal = pDevice->GetTotalSectors();
+    // The sector size is lost with the boot sector, so the copy is looked for where each size puts
+    // it (units 12, 24, 48 and 96) and must itself name the size it was found at.
+    for (uint32_t nShift = 9; nShift <= 12; ++nShift) {
+        const uint64_t ullOffset = kExFatBackupBootSector << (nShift - 9);
+        if (ullTotal - ullStartSector <= ullOffset)
+            break;
+        if (pDevice->ReadSectors(pSector, ullStartSector + ullOffset, 1) == 1 && IsExFatBoot(pSector) &&
+            rvd::LoadLE16(pSector + fat::boot::kSignature) == fat::boot::kSignatureWord &&
+            pSector[fat::exfat::kBytesPerSectorShift] == nShift &&
+            HasExFatTable(pDevice, ullStartSector, pSector, nShift))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NameUnreadFileSystemIn(const uint8_t* pData, size_t nSize)
 {
     if (pData == nullptr || nSize < kProbeBytes)
         return std::string();
-    using namespace fat::exfat;
-    // exFAT is accepted only when its name text is present and the must-be-zero range is all zero,
-    // and it is tried before FAT.
-    if (TextAt(pData, kFileSystemName, kExFatName) &&
-        std::all_of(pData + kMustBeZero, pData + kMustBeZero + kMustBeZeroBytes, [](uint8_t b) { return b == 0; }))
+    // exFAT is tried before FAT.
+    if (IsExFatBoot(pData))
         return "exFAT";
     std::string strName = NameFat(pData);
     if (strName.empty())
@@ -148,8 +222,14 @@
         return std::string();
     uint8_t abyBoot[STORAGE_UNIT_BYTES];
     memset(abyBoot, 0, sizeof(abyBoot));
-    if (pDevice->ReadSectors(abyBoot, ullStartSector, 1) != 1 || !TextAt(abyBoot, kFileSystemName, kExFatName))
-        return std::string();
+    if (pDevice->ReadSectors(abyBoot, ullStartSector, 1) != 1 || !TextAt(abyBoot, kFileSystemName, kExFatName)) {
+        // The copy's fields count from the volume's start as the first sector's do, so it takes
+        // that sector's place in abyBoot.
+        uint8_t abyStart[kProbeBytes];
+        if (!ReadVolumeStart(pDevice, ullStartSector, abyStart) ||
+            !ReadExFatBackupBoot(pDevice, ullStartSector, abyStart, abyBoot))
+            return std::string();
+    }
     const uint32_t nSectorShift = abyBoot[kBytesPerSectorShift];
     const uint32_t nClusterShift = abyBoot[kSectorsPerClusterShift];
     const uint32_t nRoot = rvd::LoadLE32(abyBoot + kFirstClusterOfRoot);
@@ -182,15 +262,13 @@
 {
     if (pDevice == nullptr)
         return std::string();
-    const uint64_t nSectors = kProbeBytes / STORAGE_UNIT_BYTES;
-    const uint64_t ullTotal = pDevice->GetTotalSectors();
-    // Both the start and the whole 2048-byte span must lie on the device, tested by subtraction so
-    // that no sum can overflow.
-    if (ullStartSector >= ullTotal || ullTotal - ullStartSector < nSectors)
-        return std::string();
     uint8_t abyData[kProbeBytes];
-    memset(abyData, 0, sizeof(abyData));
-    if (pDevice->ReadSectors(abyData, ullStartSector, nSectors) != 1)
-        return std::string();
-    return NameUnreadFileSystemIn(abyData, sizeof(abyData));
-}
+    if (!ReadVolumeStart(pDevice, ullStartSector, abyData))
+        return std::string();
+    std::string strName = NameUnreadFileSystemIn(abyData, sizeof(abyData));
+    // An exFAT volume that lost its first sector is still known by the copy of it.
+    uint8_t abyBoot[STORAGE_UNIT_BYTES];
+    if (strName.empty() && ReadExFatBackupBoot(pDevice, ullStartSector, abyData, abyBoot))
+        strName = "exFAT";
+    return strName;
+}
